`network_config_problem` stops at the first thing wrong with a network description. Someone whose description has several mistakes must correct one, try again and meet the next. When three pieces sit on one vector, the text names only two of them.

We want one text that gives every problem the function checks for, separated by "; " and in the order they are checked today. A number shared by several pieces should be reported once, with all its holders named. A description with a single mistake should keep today's wording, unless three or more pieces share the number. A sound description should still give an empty text.

`network_config_problem` is a chain of early returns. It fills `holders` with the pieces that set a user vector and returns at the first one below `kFirstUserVector`. It then compares the holders pairwise and returns at the first equal pair. Only after that does it look at the multiplex numbers, where there are three more returns. Whatever comes after the first hit is never examined.

For a yes-or-no answer that is enough, but the function returns a text that a person is meant to act on. The vector settings and the multiplex settings are independent of each other, so a description can easily be wrong in both. The reader then learns about the multiplex number only after correcting the vector and trying again.

Take a description with the packet driver on vector 50h, the other program on vector 61h, and `other_multiplex` set to 2Fh. Today the result is "the packet driver's vector 50h is not a user vector (60h and up)" and nothing more. The number 2Fh is below `kFirstApplicationMultiplex`, so `taken` would reject it too, but the function has already returned. With the new code the result is that same sentence, then "; ", then "the other program's multiplex number 2Fh belongs to DOS or to network software".

The pairwise loop has a second weakness. If the packet driver, the piece behind `banyan_vector` and the other program all sit on vector 61h, the loop returns at the first equal pair and the other program goes unmentioned. The reader moves one of the two named pieces and finds that a conflict on 61h remains. Simply collecting each equal pair would be complete but clumsy, because three pieces on one vector would give three sentences about a single fact.

So I collect the problems in a vector of strings and group shared numbers by number. `report_shared_numbers` goes through the holders and handles a number only at its first holder. There it gathers the names of all pieces with that number and adds one sentence if there are at least two. For two names the sentence reads "... and ... both hook vector 61h", which is today's wording. For three or more names it is a comma-separated list with "and" before the last name, and "all" instead of "both".

The order is worth keeping, because the first problem in the text should be the one the function returns today. Today's outer loop finds the earliest holder that has a partner, and the grouping also starts from the earliest holder, so the two agree. The range check on vectors still comes before the conflict check, and the vectors still come before the multiplex numbers. The exception to an identical opening sentence is a vector with three or more holders, where the sentence now lists them all.

The multiplex part can use the same helper. The piece behind `lsl_multiplex` and the other program each become a `Holder` in a second list, `answerers`, and the shared-number check runs over that list with "answer multiplex number" as its wording. The two range messages differ slightly today: one says "other network software" and the other says "network software". I keep both phrases as they are, because harmonising them is not part of this change.

`Holder` is a local struct with a member called `vector`. Since it now also carries multiplex numbers and is passed to helpers, it moves to the unnamed namespace and the member becomes `number`. `misplaced` builds the sentence for a piece on a number it may not take, which is now needed for the vectors and for both multiplex numbers. `joined` does the punctuation for the list of names and for the list of problems.

I consider returning the vector of problems itself, which would let a caller format it. That would change the declared signature, and the callers want a string. `sim/simulated_pc.cpp` takes a non-empty result as a problem, and `tests/sim/network_software_test.cpp` compares only whether the text is empty with the expected value. A single string with "; " between the sentences suits both. I prefer that separator to a line break because the caller probably puts the text into a one-line message, though I have not confirmed how it is used there.

The important invariant is that the text is empty for exactly the same descriptions as before. Every condition that returns today still adds a problem. The conflict between the two multiplex numbers is tested today only when neither number is `taken`, and the new code tests it regardless. That cannot make a sound description fail, because whenever the earlier tests would have prevented the comparison they have already found a problem of their own.

One case produces more sentences than might be expected. With the packet driver and the other program both on vector 50h, today's result is the single sentence about the packet driver. The new result has three: each piece's vector is not a user vector, and both hook vector 50h. I keep the third sentence on purpose. Someone who reads only the first two might move both pieces to 62h and still have a conflict.

The piece on the fixed vector `kIntDecnet` is still added to `holders` after the range check, as it is now. Its vector is not a setting, so a complaint about its range would make no sense, but it must take part in the conflict check. The zero values of `other_vector` and `other_multiplex` still mean that there is no such program, so neither enters a list. With empty lists the loops do nothing, `joined` returns an empty string, and the function's empty result is preserved.

The cost is negligible. The lists hold at most four vectors and two multiplex numbers, so looking for the first holder by a linear search is simpler than a map. A map keyed by number would also sort the problems by number and lose the existing order.

A test should pin the exact text for a description with a bad vector and a bad multiplex number, and for one where three pieces share a vector, checking that the shared number appears once. It should also pin one single-problem text to show that its wording is unchanged, and the three sentences for two pieces on 50h. The existing check on whether the text is empty covers the invariant, and it should hold as it stands.

@@ -48,9 +48,57 @@
 constexpr uint8_t kFirstUserVector = 0x60;
 constexpr uint8_t kFirstApplicationMultiplex = 0x80;  // 00h-7Fh belong to DOS
 
+// Between the problems of a description that has more than one.
+const char kProblemSeparator[] = "; ";
+
 std::string hex2(uint8_t value) {
     static const char kDigits[] = "0123456789ABCDEF";
     return std::string{kDigits[value >> 4], kDigits[value & 0x0F]} + "h";
+}
+
+// A loaded piece and the interrupt vector or multiplex number it holds, with
+// the name the problem texts give it.
+struct Holder {
+    uint8_t number;
+    const char* name;
+};
+
+// The parts as one text: `separator` between them, `last_separator` before
+// the last one.
+std::string joined(const std::vector<std::string>& parts, const char* separator,
+                   const char* last_separator) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += (i + 1 == parts.size()) ? last_separator : separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// The problem of a piece on a number it may not take: `kind` says what the
+// number is, `reason` what is wrong with it.
+std::string misplaced(const Holder& holder, const char* kind, const char* reason) {
+    return std::string(holder.name) + "'s " + kind + " " + hex2(holder.number) + " " + reason;
+}
+
+// Adds one problem for each number that several pieces hold, naming all of
+// them, in the order of the number's first holder. `use` says what the pieces
+// do with the number ("hook vector").
+void report_shared_numbers(const std::vector<Holder>& holders, const char* use,
+                           std::vector<std::string>& problems) {
+    for (size_t i = 0; i < holders.size(); ++i) {
+        const uint8_t number = holders[i].number;
+        size_t first = 0;
+        while (holders[first].number != number) ++first;
+        if (first != i) continue;  // dealt with at its first holder
+        std::vector<std::string> names;
+        for (const Holder& holder : holders) {
+            if (holder.number == number) names.push_back(holder.name);
+        }
+        if (names.size() < 2) continue;
+        const char* together = names.size() == 2 ? " both " : " all ";
+        problems.push_back(joined(names, ", ", " and ") + together + use + " " + hex2(number));
+    }
 }
 
 }  // namespace
@@ -317,52 +365,48 @@
     return true;
 }
 
+// Goes through all the checks and gives every problem found, so that one
+// reading of the text is enough to correct the whole description.
 std::string network_config_problem(const NetworkConfig& config) {
+    std::vector<std::string> problems;
     // The user vectors each loaded piece sets, with its name.
-    struct Holder {
-        uint8_t vector;
-        const char* name;
-    };
     std::vector<Holder> holders;
     if (config.packet_driver) holders.push_back({config.packet_driver_vector, "the packet driver"});
     if (config.banyan_vines) holders.push_back({config.banyan_vector, "VINES"});
     if (config.other_vector != 0) holders.push_back({config.other_vector, "the other program"});
-    for (size_t i = 0; i < holders.size(); ++i) {
-        if (holders[i].vector < kFirstUserVector) {
-            return std::string(holders[i].name) + "'s vector " + hex2(holders[i].vector) +
-                   " is not a user vector (60h and up)";
+    for (const Holder& holder : holders) {
+        if (holder.number < kFirstUserVector) {
+            problems.push_back(misplaced(holder, "vector", "is not a user vector (60h and up)"));
         }
     }
+    // A fixed vector, not a setting: it can only clash with the others.
     if (config.decnet) holders.push_back({kIntDecnet, "DECnet"});
-    for (size_t i = 0; i < holders.size(); ++i) {
-        for (size_t k = i + 1; k < holders.size(); ++k) {
-            if (holders[i].vector == holders[k].vector) {
-                return std::string(holders[i].name) + " and " + holders[k].name +
-                       " both hook vector " + hex2(holders[i].vector);
-            }
-        }
-    }
+    report_shared_numbers(holders, "hook vector", problems);
     // The multiplex numbers the LSL or another program may take: those left
     // to applications, without the ones network software owns.
     auto taken = [](uint8_t number) {
         return number < kFirstApplicationMultiplex || number == kMultiplexRedirector ||
                number == kMultiplexBanyan;
     };
-    if (config.odi_lsl && taken(config.lsl_multiplex)) {
-        return "the LSL's multiplex number " + hex2(config.lsl_multiplex) +
-               " belongs to DOS or to other network software";
+    std::vector<Holder> answerers;
+    if (config.odi_lsl) {
+        const Holder lsl{config.lsl_multiplex, "the LSL"};
+        if (taken(lsl.number)) {
+            problems.push_back(misplaced(lsl, "multiplex number",
+                                         "belongs to DOS or to other network software"));
+        }
+        answerers.push_back(lsl);
     }
     if (config.other_multiplex != 0) {
-        if (taken(config.other_multiplex)) {
-            return "the other program's multiplex number " + hex2(config.other_multiplex) +
-                   " belongs to DOS or to network software";
+        const Holder other{config.other_multiplex, "the other program"};
+        if (taken(other.number)) {
+            problems.push_back(
+                misplaced(other, "multiplex number", "belongs to DOS or to network software"));
         }
-        if (config.odi_lsl && config.other_multiplex == config.lsl_multiplex) {
-            return "the LSL and the other program both answer multiplex number " +
-                   hex2(config.lsl_multiplex);
-        }
-    }
-    return {};
+        answerers.push_back(other);
+    }
+    report_shared_numbers(answerers, "answer multiplex number", problems);
+    return joined(problems, kProblemSeparator, kProblemSeparator);
 }
 
 }  // namespace sim
